When a solve stops before the grid is filled, the rating it returns can mislead. It reports `kBeyondRating` but still names an easier step as the hardest. If the caller gives up right after the step that fills the grid, the solved puzzle is reported as incomplete. A grid that can no longer be filled, because an empty cell has no candidates or a house has no place left for a digit, still goes through the whole search.

Unfinished ratings should name no hardest step, a filled grid should count as complete, and such dead grids should end the path at once, as incomplete.

`walk` has two early exits, one when `next_step` finds nothing and one when `keep` answers false. Both set `rating.er` to `kBeyondRating` and return the rating otherwise as it stands. That covers the number but not the rest of the result, and `Rating` promises more: `hardest` is the name of the first step rated `er`, and is empty when there is none. No step is rated 200, so an unfinished rating should carry an empty name. Today it carries the name of whichever step was hardest before the stop.

Suppose the hardest step so far is rated 42 and `next_step` then returns nothing. The present code returns `er` 200 together with the name of the step rated 42, so anything that prints the two side by side claims that this step is rated 20.0. With the name cleared, the result is `er` 200 and an empty `hardest`. I want both exits to go through one small helper, `unfinished`, so that they cannot drift apart. It touches only `er` and `hardest`; the step count and the other figures still describe the steps that were taken.

The second problem is the order of events at the end of the loop. The step is applied first, and `keep` is asked afterwards, for the last step as well. Take a grid with one empty cell, whose single step fills it, and a `going_on` callback that returns false after that step. Today the result has `er` 200 and `complete` false, although nothing is left to solve. The comment on `complete` says that it means the grid was filled, so this result contradicts it. A refusal should count only while the grid still has empty cells. The loop condition then ends the walk normally, `er` stays the rating of that one step, and `complete` becomes true.

I considered skipping the call to `keep` once the grid is solved, but `solve_path` uses that call to store the step, so the last step would be lost from the path. Calling it every time and then weighing the answer against `grid.solved()` keeps the steps and the callback's count as they are.

The third problem is a grid that is already dead. If the nine digits all stand among the peers of an empty cell, its candidates are 0, and since candidates only shrink, no step can ever fill it. The present loop notices this only when every search has come back empty, including the nested dynamic chains, which are probably the slowest. Until then it may collect steps argued from a position that has no solution. With a check before `next_step`, such a starting grid gives `er` 200, an empty `hardest` and zero steps straight away.

The check needs two conditions. One is an empty cell without candidates. The other is a house in which some digit is neither placed nor a candidate anywhere, which can happen while each of its cells still has candidates. For the second I collect placed digits and candidates of the house into one mask and compare it with `kAllCandidates`. An empty cell has value 0 and so sets only bit 0, which the mask drops. This costs one pass over the cells and houses per step, which should be small beside the searches.

I put the check in `walk` and leave `next_step` alone. The hint session asks `next_step` directly, probably on grids with a person's own notes, and the order of its searches is what the ratings depend on. The consequence is that a caller looping over `next_step` itself can still get steps on a dead grid where `solve_path` now stops. A grid that is full from the start never enters the loop, so it is still complete with `er` 0.

Tests should pin down four cases: a path cut in the middle has an empty `hardest`; a callback that refuses only at the last step yields a complete rating equal to that of `rate`; a grid with a cell without candidates gives no steps; and so does one with a digit shut out of a house. A sound solve of a proper puzzle never reaches a dead grid, so its rating should not move. The comment on `solve_path` in its header could later mention the earlier stop.

@@ -1,5 +1,8 @@
 #include "logic/rating.h"
 
+#include <utility>
+
+#include "logic/houses.h"
 #include "logic/techniques.h"
 
 namespace quorlen::logic {
@@ -61,18 +64,42 @@
     [](const Grid& g, Step& s, Workspace& w) { return find_dynamic_chains(g, s, w, 4, 3); },
 };
 
-// Walks the path, handing each step to `keep` once it is carried out; it
-// stops, the rating incomplete, when `keep` says so.
+// Whether the grid can no longer be filled: an empty cell has no candidate
+// left, or a house has no place left for a digit it still needs. Candidates
+// only shrink, so no later step can mend either.
+bool contradictory(const Grid& grid) {
+  for (const int cell : grid.empty_cells()) {
+    if (grid.candidates(cell) == 0) return true;
+  }
+  for (const auto& cells : kHouseCells) {
+    // The digits placed in the house or still possible there; an empty
+    // cell's value sets bit 0, which is no digit's.
+    unsigned digits = 0;
+    for (const int cell : cells) digits |= grid.candidates(cell) | (1u << grid.value(cell));
+    if ((digits & kAllCandidates) != kAllCandidates) return true;
+  }
+  return false;
+}
+
+// The rating of a path that ended before the grid was filled. No step is
+// rated kBeyondRating, so none is named as the hardest.
+Rating unfinished(Rating rating) {
+  rating.er = kBeyondRating;
+  rating.hardest.clear();
+  return rating;
+}
+
+// Walks the path, handing each step to `keep` once it is carried out. It
+// stops, the rating incomplete, when the grid can no longer be filled, when
+// no step is found, or when `keep` says so with cells still empty.
 template <typename Keep>
 Rating walk(Grid& grid, Workspace& work, Keep keep) {
   Rating rating;
   bool placed = false;
   while (!grid.solved()) {
+    if (contradictory(grid)) return unfinished(std::move(rating));
     auto step = next_step(grid, work);
-    if (!step) {
-      rating.er = kBeyondRating;
-      return rating;
-    }
+    if (!step) return unfinished(std::move(rating));
     if (rating.steps == 0) rating.ed = step->rating;
     if (step->rating > rating.er) {
       rating.er = step->rating;
@@ -84,10 +111,10 @@
     }
     ++rating.steps;
     apply(grid, *step);
-    if (!keep(std::move(*step))) {
-      rating.er = kBeyondRating;
-      return rating;
-    }
+    // Every step is handed over, the last one too; once the grid is filled
+    // there is nothing left to give up on.
+    const bool going_on = keep(std::move(*step));
+    if (!going_on && !grid.solved()) return unfinished(std::move(rating));
   }
   rating.complete = true;
   return rating;
